The comic model tests mostly read a model that is filled once and then left alone. A model that kept per-row answers, a header icon or a cover lookup from earlier rows could therefore still pass. Please cover reading after something has changed:

- other rows, fewer rows or no rows are shown
- the viewer reports a reading state
- covers appear or vanish on disk
- a cover notification names several infos, or one twice
- the default locale changes

The program's behaviour should stay as it is, and the existing checks should remain. This matters because one model serves many searches and sessions.

The tests here are strong on what each kind of row shows and weaker on what happens when the content moves on. shapeFollowsTheRows() ends with five rows and checks the mode, the source id and isReorderable(). It never goes back to an empty model, although the model promises a column count of 0 whenever it has no rows. A model that clears its items but keeps reporting 21 columns would pass as long as it started out right.

The same pattern appears in the other places I want to touch. rowHeaderIcon() ends with rows that have no icon, flowPaths() ends after one comparison of the path list, and recentRoles() ends with two reads of row 4. Each of these is a natural point to show something else and read again. The model keeps private caches for file icons and for cover existence, so stale answers are a realistic kind of fault.

I extend those tests where the setup already exists, and I add new slots only where the subject is new. The alternative is one long test that changes everything in turn, but a failure in it would say little about which read went stale. Another option is to add more columns to the big value tables. Those tables start from a fresh model for each row, so more values in them would not reach this gap.

Three small helpers keep the additions readable. coverUrlOf() reads the cover role of a row as text, and createEmptyFile() makes a file and reports whether that worked. reversed() returns the items in the opposite order. Reversal is a useful second state because the count stays at five while four of the five row numbers change their kind of row. A count check alone would notice nothing.

The reversed list gives a concrete example. In the first order the grayscale flags are false, false, true, true, true. After reversal they must be true, true, true, false, false, and the read list must go from two Opened entries followed by three Unread to three Unread followed by two Opened. If the lists were kept from the first read, the second comparison would fail at row 0. The new test therefore reads both lists once before it swaps the rows.

Reversing also moves the editable rating cells, because the placeholders now come first. Rows 0 and 1 must refuse editing and rows 2 to 4 must allow it. The deleted comic stays in the middle, in row 2, so its file name is expected there in both orders. I finish with that deleted comic alone and then with no rows, which checks that the per-row lists shrink with the rows.

The header icon needs its own check because it is reached by row number but chosen by file name. With six rows reversed, b.PDF moves from row 5 to row 0, the deleted comic with its recorded gone.cbr moves to row 3, and the plain comic moves to row 5. Row 1 is then a placeholder and must have no icon. An icon remembered by row number would show the archive picture for the PDF.

For the reading state, reload() with a ComicDB is documented to copy what the viewer reported into every row of that comic's information without reading the database. Rows 0 and 1 share info 21, so both must follow, while the deleted comic with info 22 must keep page 12. As an example, the rows start at page 12 of 40 with "no" in the read column. A report of page 40 without the read flag must give "40", "yes" and the status Read in both rows.

I keep hasBeenOpened true in every report, because a viewer that reports a page has opened the comic. The report also carries a different title, which must not appear, since the title is not reading state. For the signals I only require that each one covers rows 0 to 1. I do not fix the columns or roles, because the model's contract does not spell those out for this call and an exact text would be a guess.

Cover existence has a rule in both directions: the answer is remembered until a reset, a merge or a cover notification. coverExistenceIsRemembered() ends with a cover that has been found under revision 1. I continue from there by deleting the file. The model must still say the cover is available, and only after another notification must it say otherwise. At that point I compare only the path of the fallback URL, because whether a revision is attached to the fallback picture is not something these checks settle.

The reset half gets a separate test with a fresh model. It holds a deleted comic without a cover and a placeholder with one, then creates the first file and removes the second. Until the rows are shown again, the comic keeps the unavailable picture and isCoverFileAvailable() still answers true for the placeholder's file. After showing the same items again, the comic has its own file and the placeholder falls back. In flowPaths() the arriving file does the same for the path list, which I also compare in reversed order and for no rows.

In coverRevisions() the last state is revision 2 for rows 0 and 2 and no query for row 1. The model documents that an id given twice counts twice, so a notification with 21, 22 and 21 must take info 21 to 4 and info 22 to 1. I also send an id that no row shows and an empty list, and both must be silent. The existing check that the plain address has no revision then runs after all of these.

recentRoles() already proves that one signal spans five rows. With one row shown, the same setter must announce rows 0 to 0, and with none it must announce nothing. The values set while the model is empty must still be there when rows arrive: false for the recent flag, and 86400 seconds for a range of one day.

The date test changes the process-wide default locale, so it must put the old one back even when a comparison returns early. QScopeGuard does that and needs one include. Under en_US the stored "12/3/2001" gives "3/12/01". Under German the expected text comes from QLocale itself, and I first verify that it differs from the American one. An impossible date must still pass through unchanged. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // The comic model's read side over rows made by hand: shape, columns, roles,
-// flags, header icons, cover URLs and the per-row lists of the cover flow.
+// flags, header icons, cover URLs and the per-row lists of the cover flow. The
+// same reads are made again after other rows are shown, a reading state is
+// reported, a cover changes or another default locale is set.
 
 #include "comicmodeltestsupport.h"
 #include "modelsignallog.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +101,26 @@
 // Some columns show this text when they have no value, where the matching role returns an invalid
 // QVariant. The tables below keep the two apart.
 const QString dash = QStringLiteral("-");
+
+// The same items from last to first. The count stays, so only the content of the rows can show
+// that a model took the new order over.
+QList<ComicItem> reversed(const QList<ComicItem> &items)
+{
+    return QList<ComicItem>(items.crbegin(), items.crend());
+}
+
+// The cover address of a row as text.
+QString coverUrlOf(const ComicModel &model, int row)
+{
+    return model.data(model.index(row, 0), ComicModel::CoverPathRole).toUrl().toString();
+}
+
+// Only the existence of a cover matters to the model, so an empty file will do.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -134,6 +157,11 @@
     void flowPaths();
     void grayscaleFlags();
     void recentRoles();
+    void nextRowsReplaceTheOthers();
+    void reportedReadingState_data();
+    void reportedReadingState();
+    void coversAreLookedUpAgainAfterAReset();
+    void publicationDatesFollowTheLocale();
 };
 
 // The default locale has to be set before any data function runs, because those build their
@@ -173,6 +201,21 @@
     QCOMPARE(model.mode(), ComicModel::SearchResult);
     QCOMPARE(model.sourceId(), ComicModel::noSourceId);
     QVERIFY(!model.isReorderable());
+    // Rows go away as well as arrive. Without any, the columns are gone too, and the positions
+    // that were valid a moment ago are not.
+    showItems(model, {});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QVERIFY(!model.index(0, 0).isValid());
+    QVERIFY(!model.index(4, 20).isValid());
+    // A search that found nothing is still a search result.
+    QCOMPARE(model.mode(), ComicModel::SearchResult);
+    // The two placeholders alone bring all the columns back.
+    showItems(model, oneOfEachCase().mid(PlaceholderInList));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 21);
+    QVERIFY(model.index(1, 20).isValid());
+    QVERIFY(!model.index(2, 0).isValid());
 }
 
 void TestComicModelData::displayValues_data()
@@ -573,6 +616,16 @@
     QVERIFY(!model.headerData(3, Qt::Vertical, Qt::DecorationRole).isValid());
     QVERIFY(!model.headerData(6, Qt::Vertical, Qt::DecorationRole).isValid());
     QVERIFY(!model.headerData(-1, Qt::Vertical, Qt::DecorationRole).isValid());
+    // The icon goes with the file and not with the row number: in reverse order "b.PDF" is row 0,
+    // the deleted comic row 3 and the plain comic row 5, with a placeholder in row 1.
+    showItems(model, reversed(items));
+    QCOMPARE(pixelsOf(model.headerData(0, Qt::Vertical, Qt::DecorationRole).value<QIcon>()),
+             pixelsOf(QIcon(":/images/pdf.png")));
+    QVERIFY(!model.headerData(1, Qt::Vertical, Qt::DecorationRole).isValid());
+    QCOMPARE(pixelsOf(model.headerData(3, Qt::Vertical, Qt::DecorationRole).value<QIcon>()),
+             pixelsOf(QIcon(":/images/comicRar.png")));
+    QCOMPARE(pixelsOf(model.headerData(5, Qt::Vertical, Qt::DecorationRole).value<QIcon>()),
+             pixelsOf(QIcon(":/images/comicZip.png")));
 }
 
 // A file in the list is created under the data folder before the model is asked. Deleted comics
@@ -671,6 +724,19 @@
     QCOMPARE(model.data(model.index(0, 0), ComicModel::CoverPathRole).toUrl().toString(), plain + "?revision=2");
     QCOMPARE(model.data(model.index(2, 0), ComicModel::CoverPathRole).toUrl().toString(), plain + "?revision=2");
     QVERIFY(!model.data(model.index(1, 0), ComicModel::CoverPathRole).toUrl().hasQuery());
+    // One notification may name several infos, and an id given twice counts twice: info 21 goes
+    // from 2 to 4 and info 22 gets its first revision.
+    model.notifyCoverChange({ComicInfoId(21), ComicInfoId(22), ComicInfoId(21)});
+    const QString otherPlain = QUrl::fromLocalFile(coverPathForComicHash(dataFolder, hashOf(22))).toString();
+    QCOMPARE(coverUrlOf(model, 0), plain + "?revision=4");
+    QCOMPARE(coverUrlOf(model, 1), otherPlain + "?revision=1");
+    QCOMPARE(coverUrlOf(model, 2), plain + "?revision=4");
+    // An info that no row shows, or no info at all, gives the views nothing to load again.
+    log.take();
+    model.notifyCoverChange({ComicInfoId(99)});
+    model.notifyCoverChange({});
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(coverUrlOf(model, 0), plain + "?revision=4");
     // The plain address of the hash carries no revision.
     QCOMPARE(model.getCoverUrlPathForComicHash(i.hash).toString(), plain);
 }
@@ -703,6 +769,16 @@
     QUrl revised = QUrl::fromLocalFile(coverFile);
     revised.setQuery(QStringLiteral("revision=1"));
     QCOMPARE(model.data(model.index(0, 0), ComicModel::CoverPathRole).toUrl(), revised);
+    // A cover that was found is remembered in the same way: the file goes, the answer stays.
+    QVERIFY(QFile::remove(coverFile));
+    QVERIFY(model.isCoverFileAvailable(coverFile));
+    QCOMPARE(coverUrlOf(model, 0), revised.toString());
+    // The next notification ends that too. Only the path of the fallback is compared, so the check
+    // doesn't depend on whether the fallback carries a revision.
+    model.notifyCoverChange({ComicInfoId(21)});
+    QVERIFY(!model.isCoverFileAvailable(coverFile));
+    QCOMPARE(model.data(model.index(0, 0), ComicModel::CoverPathRole).toUrl().path(),
+             QStringLiteral("/images/unavailableCover.png"));
 }
 
 // The cover flow gets file paths instead of URLs, one for each row and in row order, so the
@@ -737,6 +813,17 @@
              (QStringList{covers + "/" + missing.hash + ".jpg", covers + "/" + present.hash + ".jpg", unavailable,
                           covers + "/placeholders/k1.jpg", unavailable, unavailable}));
     QVERIFY(QFile::exists(unavailable));
+    // The missing cover arrives and the rows are shown again from last to first. The deleted comic
+    // of info 22, now in row 3, gets its file, and the other paths move with their rows.
+    QVERIFY(createEmptyFile(covers + "/" + missing.hash + ".jpg"));
+    showItems(model, reversed(model.items()), libraryDataFolderPath(library));
+    QCOMPARE(model.getCoverPaths(library),
+             (QStringList{unavailable, unavailable, covers + "/placeholders/k1.jpg",
+                          covers + "/" + missing.hash + ".jpg", covers + "/" + present.hash + ".jpg",
+                          covers + "/" + missing.hash + ".jpg"}));
+    // No rows, no covers.
+    showItems(model, {}, libraryDataFolderPath(library));
+    QCOMPARE(model.getCoverPaths(library), QStringList());
 }
 
 void TestComicModelData::grayscaleFlags()
@@ -774,6 +861,160 @@
     // The range is set in days and read in seconds: 7 * 86400 = 604800.
     QCOMPARE(model.data(model.index(4, 0), ComicModel::RecentRangeRole).toLongLong(), 7 * 86400);
     QCOMPARE(model.data(model.index(4, 0), ComicModel::ShowRecentRole).toBool(), false);
+    // The signal spans the rows shown now and not the five from before.
+    showItems(model, oneOfEachCase().mid(Comic, 1));
+    log.take();
+    model.setShowRecent(true);
+    QCOMPARE(log.take(), QStringList{"changed top 0,0-0,0 [274]"});
+    // Emptied again, the model has nothing to announce, but it keeps the values for later rows.
+    showItems(model, {});
+    log.take();
+    model.setShowRecent(false);
+    model.setRecentRange(1);
+    QCOMPARE(log.take(), QStringList());
+    showItems(model, oneOfEachCase());
+    QCOMPARE(model.data(model.index(0, 0), ComicModel::ShowRecentRole).toBool(), false);
+    QCOMPARE(model.data(model.index(0, 0), ComicModel::RecentRangeRole).toLongLong(), 86400);
+}
+
+// One model shows many results in its life. Whatever it gave for the rows before must not show
+// through in the rows after.
+void TestComicModelData::nextRowsReplaceTheOthers()
+{
+    using Statuses = QList<Tessary::TessaryComicReadStatus>;
+    ComicModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    showItems(model, oneOfEachCase());
+    // Both lists are read before the change, so that an answer kept by row number would be kept by
+    // now. The deleted comic is on page 12 but was never opened, hence Unread.
+    QCOMPARE(model.getGrayscaleFlags(), (QList<bool>{false, false, true, true, true}));
+    QCOMPARE(model.getReadList(),
+             (Statuses{Tessary::Opened, Tessary::Opened, Tessary::Unread, Tessary::Unread, Tessary::Unread}));
+
+    showItems(model, reversed(oneOfEachCase()));
+    const QStringList kinds{"PlaceholderInFolder", "PlaceholderInList", "DeletedComicInList", "ComicInList", "Comic"};
+    const QStringList fileNames{dash, dash, "gone.cbr", "a.cbz", "a.cbz"};
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(model.data(model.index(row, 0), ComicModel::KindRole).toString(), kinds.at(row));
+        QCOMPARE(model.data(model.index(row, ComicModel::FileName), Qt::DisplayRole).toString(), fileNames.at(row));
+        // The placeholders come first now, and theirs are the ratings that can't be edited.
+        QCOMPARE(model.flags(model.index(row, ComicModel::Rating)).testFlag(Qt::ItemIsEditable), row >= 2);
+        QCOMPARE(model.data(model.index(row, 0), ComicModel::AvailableRole).toBool(), row >= 3);
+    }
+    QCOMPARE(model.getGrayscaleFlags(), (QList<bool>{true, true, true, false, false}));
+    QCOMPARE(model.getReadList(),
+             (Statuses{Tessary::Unread, Tessary::Unread, Tessary::Unread, Tessary::Opened, Tessary::Opened}));
+
+    // The lists shrink with the rows, down to none.
+    showItems(model, oneOfEachCase().mid(Deleted, 1));
+    QCOMPARE(model.getGrayscaleFlags(), (QList<bool>{true}));
+    QCOMPARE(model.getReadList(), (Statuses{Tessary::Unread}));
+    showItems(model, {});
+    QCOMPARE(model.getGrayscaleFlags(), QList<bool>());
+    QCOMPARE(model.getReadList(), Statuses());
+}
+
+// What the viewer may report for a comic of 40 pages that the rows show at page 12, opened.
+void TestComicModelData::reportedReadingState_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("status");
+    QTest::newRow("further on") << 25 << false << "no" << 2;
+    QTest::newRow("back at the start") << 1 << false << "no" << 2;
+    QTest::newRow("on the last page") << 40 << false << "yes" << 1;
+    QTest::newRow("marked read") << 5 << true << "yes" << 1;
+}
+
+void TestComicModelData::reportedReadingState()
+{
+    QFETCH(int, page);
+    QFETCH(bool, read);
+    QFETCH(QString, column);
+    QFETCH(int, status);
+    ComicModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    showItems(model, oneOfEachCase());
+    ComicInfo reported = richInfo(21);
+    reported.currentPage = page;
+    reported.read = read;
+    // Not part of the reading state, so the rows must keep their own title.
+    reported.title = QStringLiteral("Another Title");
+    ModelSignalLog log(&model);
+    model.reload(comic(11, "a.cbz", reported));
+    // Rows 0 and 1 show the same info and touch, so each signal spans exactly the two.
+    const QStringList changes = log.take();
+    QVERIFY(!changes.isEmpty());
+    for (const QString &change : changes)
+        QVERIFY2(change.startsWith(QLatin1String("changed top 0,")) && change.contains(QLatin1String("-1,")),
+                 qPrintable(change));
+    for (int row = Comic; row <= ComicInList; ++row) {
+        QCOMPARE(model.data(model.index(row, ComicModel::CurrentPage), Qt::DisplayRole).toInt(), page);
+        QCOMPARE(model.data(model.index(row, ComicModel::ReadColumn), Qt::DisplayRole).toString(), column);
+        QCOMPARE(model.data(model.index(row, 0), ComicModel::TitleRole).toString(), QStringLiteral("The Title"));
+    }
+    // The deleted comic has info 22 and stays where it was.
+    QCOMPARE(model.data(model.index(Deleted, 0), ComicModel::CurrentPageRole).toInt(), 12);
+    const Tessary::TessaryComicReadStatus reportedStatus = Tessary::TessaryComicReadStatus(status);
+    const QList<Tessary::TessaryComicReadStatus> expected{reportedStatus, reportedStatus, Tessary::Unread,
+                                                          Tessary::Unread, Tessary::Unread};
+    QCOMPARE(model.getReadList(), expected);
+    // A comic that isn't shown changes no row.
+    model.reload(comic(12, "b.cbz", richInfo(23)));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(model.getReadList(), expected);
+}
+
+// Showing rows again ends what was remembered about cover files, for a cover that was missing as
+// well as for one that was there.
+void TestComicModelData::coversAreLookedUpAgainAfterAReset()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(placeholderCoversFolderPath(dir.path())));
+    const ComicInfo i = info(21);
+    const QString comicCover = coverPathForComicHash(dir.path(), i.hash);
+    const QString placeholderCover = placeholderCoverPath(dir.path(), QStringLiteral("k1"));
+    const QString unavailable = QStringLiteral("qrc:/images/unavailableCover.png");
+    const QList<ComicItem> items{
+            ComicItemCase::DeletedComicInList{i, entry(31)},
+            ComicItemCase::PlaceholderInFolder{placeholder(41, "P", QStringLiteral("k1")), 3}};
+    QVERIFY(createEmptyFile(placeholderCover));
+    ComicModel model;
+    showItems(model, items, dir.path());
+    QCOMPARE(coverUrlOf(model, 0), unavailable);
+    QCOMPARE(coverUrlOf(model, 1), QUrl::fromLocalFile(placeholderCover).toString());
+    QVERIFY(model.isCoverFileAvailable(placeholderCover));
+    // One file appears and the other goes, and the model still answers from memory.
+    QVERIFY(createEmptyFile(comicCover));
+    QVERIFY(QFile::remove(placeholderCover));
+    QCOMPARE(coverUrlOf(model, 0), unavailable);
+    QVERIFY(model.isCoverFileAvailable(placeholderCover));
+    showItems(model, items, dir.path());
+    QCOMPARE(coverUrlOf(model, 0), QUrl::fromLocalFile(comicCover).toString());
+    QCOMPARE(coverUrlOf(model, 1), unavailable);
+}
+
+void TestComicModelData::publicationDatesFollowTheLocale()
+{
+    // The default locale belongs to the whole process, so it is put back even when a check fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    ComicModel model;
+    showItems(model, oneOfEachCase());
+    const QModelIndex cell = model.index(Comic, ComicModel::PublicationDate);
+    const QString american = QStringLiteral("3/12/01");
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), american);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString expected = german.toString(QDate(2001, 3, 12), QLocale::ShortFormat);
+    // Without a difference between the two texts the checks below would prove nothing.
+    QVERIFY(expected != american);
+    QLocale::setDefault(german);
+    // The rows are the same as before; only the text made from the stored date changes.
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), expected);
+    QCOMPARE(model.data(model.index(Comic, 0), ComicModel::PublicationDateRole).toString(), expected);
+    // A text that is no date is shown as stored in any locale.
+    QCOMPARE(formatPublicationDate(QVariant("31/2/2001")), QVariant("31/2/2001"));
 }
 
 // Supplies main() with an application object, which the icon tests need for their pixmaps. The moc
